The layout arithmetic for document windows and the main window is spelled out separately for width and height. Tiling goes further and builds its rectangles in two mirrored branches, so a correction to one axis is easily missed on the other. Please restructure it so that each sizing rule is stated once and applied to both axes. Tiled, cascaded and first-start geometries must stay as they are for ordinary input.

One result should change: when cascading, a step multiplied by the window count can exceed the int range and give meaningless sizes. Such windows should get two thirds of the area.

Tiling, cascading and the first main window placement all work on two axes that follow the same rule, but the code states the rule separately for each axis. The clearest case is the inner loop of TileRects. It takes laneStart and laneEnd from the outer loop, computes cellStart and cellEnd, and then chooses between two emplace_back calls whose arguments are mirror images of each other. One branch pairs area.left() with laneStart, the other pairs it with cellStart, and the two differences for width and height swap places as well. A slip in one branch would affect a single TileMode and would be hard to spot when reading.

The cause is that the code has no value for a stretch along one axis. Start and length travel as loose ints, and the origin of the area is only added at the last moment, which is why the horizontal test has to wrap the whole construction. If I give a stretch its own small type, Span, with a start and a length, the orientation can be settled once before the loops: laneAxis is the horizontal extent of the area in Horizontal mode and the vertical extent otherwise, and cellAxis is the opposite. Inside the loop, only the choice of which span is x and which is y remains.

PartStart stays as it is, because its boundaries already have the property I need: consecutive parts share a boundary, so rounding leaves no gap. PartOf builds on it by taking the boundary at index and the boundary at index + 1, and returning the shifted start with the difference as the length. Dividing the length by the number of parts directly would be shorter, but it would lose the pixels of the remainder, so I keep the difference of boundaries.

As an example, take an area at (10, 20) of 100 by 80, split into 2 lanes, and look at cell 1 of lane 1 when that lane has 3 cells. In Horizontal mode the present code gets laneStart 50, laneEnd 100, cellStart 26 and cellEnd 53, and so the rectangle (60, 46, 50, 27) as x, y, width and height. With spans, the lane is start 60 and length 50, the cell is start 46 and length 27, and the rectangle is the same. In Vertical mode both ways give (43, 60, 33, 40). The order of the rectangles does not change either, since the loops still run lane by lane and cell by cell.

CascadeRects repeats one formula for width and height: the larger of two thirds of the area and the area minus the offsets. I move it into CascadeLength, which takes the length of one axis, the count and the step. For a 900 by 600 area, 3 windows and a step of 20, the offsets come to 40, so the windows are 860 by 560 both now and afterwards.

The same formula also has a real defect. The offsets are computed as step * (count - 1) in int. With a step of 1000000 and 3000 windows the product is 2999000000, which is above the int maximum of 2147483647, so the behaviour is undefined. If the value wraps to a negative number, the subtraction makes the width far larger than the area, and perRun is then derived from a negative remainder. Nobody cascades with such a step in practice, but PartStart already widens its product to long long, and the cascade should be equally careful.

CascadeLength therefore computes the offsets in long long and compares in that type. In the example, 900 minus the offsets is strongly negative, so the width becomes 600 and the height 400. The unchanged perRun expression then yields 1, and every window starts at the top left of the area. The cast back to int is safe: count and step are both at least 1 at that point, so the result lies between two thirds of the length and the length itself.

InitialMainWindowRect has the same duplication, with its nested std::min and std::max written once with kMinimumWidth and once with kMinimumHeight. InitialLength takes the available length and the minimum, and keeps the order of the two limits, so the available length still wins over the minimum. An available area of 1920 by 1080 gives 1280 by 720, one of 1000 by 600 gives 718 by 469, and one of 640 by 480 gives 640 by 469, exactly as today.

All the helpers belong in the unnamed namespace, so the three public signatures and their callers in the main window are untouched. The tiling tests already compare exact rectangles for both modes, and they should pass unmodified. A useful further test would tile an area whose left and top differ, because that exposes a swapped origin, and another would cascade with the oversized step above and expect two thirds of the area at its top left corner.

@@ -11,6 +11,30 @@
 // exactly, so rounding never leaves a gap.
 int PartStart(int length, int index, int parts) {
     return static_cast<int>(static_cast<long long>(length) * index / parts);
+}
+
+// A stretch along one axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Part `index` of `parts` equal parts of `whole`.
+Span PartOf(const Span& whole, int index, int parts) {
+    const int start = PartStart(whole.length, index, parts);
+    return {whole.start + start, PartStart(whole.length, index + 1, parts) - start};
+}
+
+// The size along one axis of `count` cascaded windows in an area of `length`: leaves
+// room for the offsets, but is at least two thirds of the area.
+int CascadeLength(int length, int count, int step) {
+    const long long offsets = static_cast<long long>(step) * (count - 1);
+    return static_cast<int>(std::max<long long>(length * 2 / 3, length - offsets));
+}
+
+// Two thirds of `available`, but not below `minimum` where there is room for that.
+int InitialLength(int available, int minimum) {
+    return std::min(std::max(available * 2 / 3, minimum), available);
 }
 
 }  // namespace
@@ -27,23 +51,17 @@
     const int longerLanes = count % lanes;  // the last lanes take one cell more
 
     const bool horizontal = mode == TileMode::Horizontal;
-    const int laneLength = horizontal ? area.width() : area.height();
-    const int cellLength = horizontal ? area.height() : area.width();
+    const Span laneAxis = horizontal ? Span{area.left(), area.width()} : Span{area.top(), area.height()};
+    const Span cellAxis = horizontal ? Span{area.top(), area.height()} : Span{area.left(), area.width()};
 
     for (int lane = 0; lane < lanes; ++lane) {
         const int cells = perLane + (lane >= lanes - longerLanes ? 1 : 0);
-        const int laneStart = PartStart(laneLength, lane, lanes);
-        const int laneEnd = PartStart(laneLength, lane + 1, lanes);
+        const Span laneSpan = PartOf(laneAxis, lane, lanes);
         for (int cell = 0; cell < cells; ++cell) {
-            const int cellStart = PartStart(cellLength, cell, cells);
-            const int cellEnd = PartStart(cellLength, cell + 1, cells);
-            if (horizontal) {
-                rects.emplace_back(area.left() + laneStart, area.top() + cellStart, laneEnd - laneStart,
-                                   cellEnd - cellStart);
-            } else {
-                rects.emplace_back(area.left() + cellStart, area.top() + laneStart, cellEnd - cellStart,
-                                   laneEnd - laneStart);
-            }
+            const Span cellSpan = PartOf(cellAxis, cell, cells);
+            const Span& x = horizontal ? laneSpan : cellSpan;
+            const Span& y = horizontal ? cellSpan : laneSpan;
+            rects.emplace_back(x.start, y.start, x.length, y.length);
         }
     }
     return rects;
@@ -53,9 +71,8 @@
     std::vector<QRect> rects;
     if (count < 1 || area.isEmpty() || step < 1) return rects;
     rects.reserve(static_cast<std::size_t>(count));
-    const int offsets = step * (count - 1);
-    const int width = std::max(area.width() * 2 / 3, area.width() - offsets);
-    const int height = std::max(area.height() * 2 / 3, area.height() - offsets);
+    const int width = CascadeLength(area.width(), count, step);
+    const int height = CascadeLength(area.height(), count, step);
     // How many windows fit diagonally before one would stick out of the area.
     const int perRun = 1 + std::min(area.width() - width, area.height() - height) / step;
     for (int i = 0; i < count; ++i) {
@@ -68,8 +85,8 @@
 QRect InitialMainWindowRect(const QRect& available) {
     constexpr int kMinimumWidth = 718;
     constexpr int kMinimumHeight = 469;
-    const int width = std::min(std::max(available.width() * 2 / 3, kMinimumWidth), available.width());
-    const int height = std::min(std::max(available.height() * 2 / 3, kMinimumHeight), available.height());
+    const int width = InitialLength(available.width(), kMinimumWidth);
+    const int height = InitialLength(available.height(), kMinimumHeight);
     QRect rect(0, 0, width, height);
     rect.moveCenter(available.center());
     return rect;
